When a fixture test uses a wrong offset into a built keyboard file, the failure carries only the standard library's generic range text, which doesn't give the field's start and width or say whether it was a read or a write. Candidate records that exceed their 16-bit distance or 8-bit count are silently truncated. Both mistakes should fail with a message that states the offending numbers, and leave the file bytes untouched.

The field helpers Get32, Get16 and Put16 rely on vector's at() to catch a bad offset. That does stop the test, but the text of the exception belongs to the standard library and knows at most about one byte index. With a 1000-byte file, Get32 at offset 998 throws because bytes 1000 and 1001 do not exist. Since the operands of | have no fixed evaluation order, even the index that fails first is not settled. The person reading the failure has to work back to the field that was asked for. Put16 has a further flaw: at offset 999 of the same file it stores the high byte and only then throws, so the file is left half patched.

AppendCandidates is worse, because it does not fail at all. Its comment says that the distance must fit 16 bits and the key count 8, but the casts simply cut off the high bits. A block at 400 in a file of 65936 bytes has a distance of 65536, and the function returns 0. With 300 keys the count byte becomes 44 while 300 entries are appended. A block offset beyond the end of the file wraps the subtraction and yields an equally meaningless result. A test would then hand a module a corrupt record and probably fail far from the cause, or pass for the wrong reason.

I put the range test for the three field helpers into one small static function that takes the offset, the field width and the kind of access. It compares the width with the bytes left after the offset, so an offset near the top of the u32 range cannot wrap. The exception stays std::out_of_range, the type at() throws, so code that catches it keeps working. For the 998 case the message becomes "kdb read: 4 bytes at offset 998, file has 1000 bytes". Wrapping at() in a try block would give similar text, but it would not cure the half-finished write, whereas checking first does. Once the whole field is known to be inside the file, plain indexing is enough.

In AppendCandidates I check both limits before the first push_back, so a refused call leaves the file as it was. These throw std::runtime_error with the same "kdb ..." prefix style, because the offset may lie inside the file and still be too far from its end. A distance of exactly 65535 and a count of exactly 255 remain valid. The tap input tests append records with one key each and patch them in through Put16, so their results stay the same as long as their offsets are in range, which they must be already.

The comments that credit at() with the failure, or that leave the two limits to the caller, have to change too. A test should pin down that Put16 at the last byte throws and leaves that byte alone, that 255 keys are accepted and 256 refused, and that the message contains the offset and the file size.

@@ -159,20 +159,32 @@
   return s;
 }
 
+// Fails the test on a field that is not wholly inside the file, and says which field it was.
+static void CheckField(const std::vector<u8>& f, u32 at, u32 count, const char* access) {
+  // Compared with the bytes left after the offset, because at + count could wrap.
+  if (at <= f.size() && count <= f.size() - at) return;
+  throw std::out_of_range("kdb " + std::string(access) + ": " + std::to_string(count) +
+                          " bytes at offset " + std::to_string(at) + ", file has " +
+                          std::to_string(f.size()) + " bytes");
+}
+
 static u32 Get32(const std::vector<u8>& f, u32 at) {
-  // The highest byte comes first. at() throws on an offset past the end, so a wrong offset fails
-  // the test.
-  return static_cast<u32>(f.at(at)) << 24 | static_cast<u32>(f.at(at + 1)) << 16 |
-         static_cast<u32>(f.at(at + 2)) << 8 | f.at(at + 3);
+  CheckField(f, at, 4, "read");
+  // The highest byte comes first.
+  return static_cast<u32>(f[at]) << 24 | static_cast<u32>(f[at + 1]) << 16 |
+         static_cast<u32>(f[at + 2]) << 8 | f[at + 3];
 }
 
 u16 Get16(const std::vector<u8>& file, u32 at) {
-  return static_cast<u16>(file.at(at) << 8 | file.at(at + 1));
+  CheckField(file, at, 2, "read");
+  return static_cast<u16>(file[at] << 8 | file[at + 1]);
 }
 
 void Put16(std::vector<u8>* file, u32 at, u16 v) {
-  file->at(at) = static_cast<u8>(v >> 8);
-  file->at(at + 1) = static_cast<u8>(v);
+  // Checked before the first byte is stored, so a refused write changes nothing.
+  CheckField(*file, at, 2, "write");
+  (*file)[at] = static_cast<u8>(v >> 8);
+  (*file)[at + 1] = static_cast<u8>(v);
 }
 
 u32 FirstBlockOffset(const std::vector<u8>& file) {
@@ -185,7 +197,17 @@
 
 u16 AppendCandidates(std::vector<u8>* file, u32 blockOffset, const std::vector<u16>& keys) {
   // Taken before anything is appended, so it points at the count byte. A 1000-byte file with its
-  // block at 400 gives 600; the distance must fit 16 bits, and the key count 8.
+  // block at 400 gives 600. The distance must fit 16 bits and the key count 8; a cut-off value
+  // would make a bad record, so both are refused here.
+  if (blockOffset > file->size() || file->size() - blockOffset > 0xFFFF) {
+    throw std::runtime_error("kdb candidates: block at offset " + std::to_string(blockOffset) +
+                             ", file has " + std::to_string(file->size()) +
+                             " bytes, distance must be 0 to 65535");
+  }
+  if (keys.size() > 0xFF) {
+    throw std::runtime_error("kdb candidates: " + std::to_string(keys.size()) +
+                             " keys, at most 255 fit");
+  }
   const u16 rel = static_cast<u16>(file->size() - blockOffset);
   file->push_back(static_cast<u8>(keys.size()));
   for (u16 k : keys) {
